The scroll bar and slider drawing code states each item's name and pixel type in one list, and its picture in another list further down. The two match only because both happen to be in the same order. Swapping two entries, or adding a piece to one list alone, would put the wrong picture under a name, and the compiler would not notice. Keep each item's name, pixel type and picture together, for both scroll bar groups and the slider. The containers must come out exactly as today: same names, order, types and pixels.

What the two drawing functions hand back is a manifest and a nested vector of pictures, and the only link between them is position. `PackPictures` takes `pictures[g][k]` as the picture of item `k` in group `g`, so a piece is right only if its name and its pixels sit at the same index in two separate structures. Nothing in the types expresses that link.

In `DrawScrollBarArt` the link is spread over several places. The `group` lambda lists ten items with their pixel types. Below it, `strips` lists six cut pieces, and `horizontal` and `vertical` each start with four end buttons, before a loop pushes the strips after them. To see which pixels "Right track" gets, I have to find it at index 6 in the lambda, subtract the four buttons, and read entry 2 of `strips`. That works today, but it is arithmetic a reader should not have to do.

`DrawSliderArt` has the same weakness in a smaller form. Its items run "TrackMiddle", "TrackLeft", "TrackRight", "Thumb", so the middle comes before the left piece, although the left piece lies first in the painted track. The picture list has to repeat that unusual order. It does, but someone who tidies one list into left-to-right order would break the art without any complaint from the compiler.

A size check would not catch such a slip either. The left and right slider pieces are both `kSliderEnd` wide, which is 6 pixels, and they are cut from the same track, so they have equal heights. The two track pieces of the bar are likewise both `kTrackEnd` wide, which is 4. Swapped pictures would therefore pack without trouble, and the lit edge of the slot would simply turn up at the wrong end.

So I want one record per item that carries its name, pixel type and picture, which I call `Piece`. A single helper, `AddGroup`, walks a list of pieces and appends to the manifest's items and to the group's pictures in the same step. After that the order is written once, and the two outputs cannot disagree in length or position.

I considered keeping the parallel lists and adding a check that their lengths match. That would catch a missing entry, but not two exchanged ones, and exchanged entries are the harder mistake to see. Changing the signatures so that callers receive the pieces directly would be cleaner still, but the header declares a manifest and a vector of vectors, and the packer consumes exactly that pair. The pairing therefore stays internal, and the outputs keep their shape.

The cutting deserves the same treatment. Each painted strip is cut into a first end, a middle and a last end, and the present lines spell out the offsets at every cut, such as `kThumbEnd + kThumbMid`. A small `Strip` with `start`, `middle` and `end`, filled by a `Cut` function that takes the picture and the width of its ends, says this once. The middle is whatever remains between the two ends, so it follows from the picture's own width.

The thumb shows that the numbers agree. Its strip is two ends of 5 and a middle of 8, so 18 columns wide. Today "Right thumb" is item 9 of the horizontal group, and its picture is `Columns(thumb, 13, 5)`, pushed as the last strip after the four buttons. With `Cut` the last end starts at 18 minus 5, again column 13, and is 5 wide. The middle is 18 minus 10, which is 8 columns from column 5, the same as `kThumbMid` gives now.

The slider gives a second example. "TrackLeft" is item 1, with pixel type 1, and its picture today is `Columns(track, 0, 6)`. In the new form the entry reads "TrackLeft", `kOpaque`, `track.start`, and `start` is columns 0 to 5 of the same picture. The item still stands second in the group, because the pieces are listed in the existing order with the middle first.

The two bars share their layout, so one function, `BarPieces`, can list the ten pieces for either. It takes the names of the two ends, the direction from the first end to the last, and the two cut strips. The buttons at the first end point against that direction and those at the last end along it. With (1, 0) the left buttons get (-1, 0) and the right ones (1, 0), and with (0, 1) the top ones get (0, -1) and the bottom ones (0, 1). These are the arguments `EndButton` receives today.

The vertical bar still needs its strips turned over the diagonal. Today the loop turns each strip as it is pushed. I add an overload of `Turned` that turns the three parts of a `Strip` separately, so `start` remains the first end and becomes the top piece. The end buttons must not go through it: the vertical group draws its own upright buttons now, and it keeps doing so, because `BarPieces` always calls `EndButton` itself.

The bare 1 and 2 beside each name also deserve names, since they now stand next to the pictures they describe. The header describes the ends and slot as opaque, pixel type 1, and the thumb pieces as keyed, type 2, so `kOpaque` and `kKeyed` follow that wording. They are `int16_t`, like the `type` member of `ManifestItem`, which avoids an integer conversion inside the braces. As the file now declares constants and a member of that type itself, I include `<cstdint>` directly.

One detail of the outputs needs care. The present functions assign `manifest` and `pictures` outright, so whatever the caller had in them is replaced. `AddGroup` only appends, so each drawing function first assigns a manifest with the container name and no groups, and clears `pictures`. A caller that passes the same two variables to both functions in turn still gets only the later art. The items keep an empty picture file name and a hot spot of 0, 0.

A test should pin down the pairing, not just the counts. For both containers it can check the full sequence of names and types, and that every group has as many pictures as items. It should then compare pixels: the horizontal "Left track" has the ink outline in its first column, while "Right track" ends in the light edge, and each vertical track, slot and thumb piece equals its horizontal counterpart turned. Calling a function with outputs that are already filled should give the same result as calling it with empty ones.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,8 @@
 constexpr int kTrackEnd = 4, kSlot = 8, kThumbEnd = 5, kThumbMid = 8;
 // The slider: its height, its track pieces and its handle's width.
 constexpr int kSliderHeight = 20, kSliderEnd = 6, kSliderMid = 8, kHandle = 11;
+// The pixel types of the pieces: opaque ones, and keyed ones with transparent pixels.
+constexpr int16_t kOpaque = 1, kKeyed = 2;
 
 // The sunken slot's body, darker under its upper edge, and the panel's stone around the slider's groove.
 constexpr Rgb kSlotTop{128, 108, 74}, kSlotBottom{160, 142, 104};
@@ -61,6 +64,17 @@
     return part;
 }
 
+// A strip along the bar cut up: its first end (left or top), the middle that tiles and its last end.
+struct Strip {
+    vximageset::Picture start, middle, end;
+};
+
+// The picture cut into two ends of `endWidth` columns and the middle between them.
+Strip Cut(const vximageset::Picture& picture, int endWidth) {
+    return {Columns(picture, 0, endWidth), Columns(picture, endWidth, picture.width - 2 * endWidth),
+            Columns(picture, picture.width - endWidth, endWidth)};
+}
+
 // Turned over its diagonal: rows become columns.
 vximageset::Picture Turned(const vximageset::Picture& picture) {
     vximageset::Picture turned{picture.height, picture.width, {}};
@@ -70,6 +84,31 @@
             turned.rgba.insert(turned.rgba.end(), at, at + 4);
         }
     return turned;
+}
+
+// Each part turned by itself: the left end becomes the top one.
+Strip Turned(const Strip& strip) {
+    return {Turned(strip.start), Turned(strip.middle), Turned(strip.end)};
+}
+
+// An item of a group together with its picture.
+struct Piece {
+    std::string name;
+    int16_t type;
+    vximageset::Picture picture;
+};
+
+// Appends a group of the pieces in their order, each one's item and picture at the same place.
+void AddGroup(vximageset::Manifest& manifest, std::vector<std::vector<vximageset::Picture>>& pictures,
+              const char* name, const std::vector<Piece>& pieces) {
+    vximageset::ManifestGroup group{name, {}};
+    std::vector<vximageset::Picture> groupPictures;
+    for (const Piece& piece : pieces) {
+        group.items.push_back(vximageset::ManifestItem{piece.name, "", piece.type, 0, 0});
+        groupPictures.push_back(piece.picture);
+    }
+    manifest.groups.push_back(std::move(group));
+    pictures.push_back(std::move(groupPictures));
 }
 
 // The slot with its two track pieces side by side: sunken, its ink and shadow along the top and the left,
@@ -91,6 +130,24 @@
     Canvas canvas(kWidth, kThumb);
     StoneButton(canvas, kWidth, kThumb, 3, false);
     return canvas.Picture();
+}
+
+// The pieces of one bar, its ends named `first` and `last` and (dx, dy) pointing from the first to the
+// last; the slot and the thumb are cut along the same direction.
+std::vector<Piece> BarPieces(const std::string& first, const std::string& last, int dx, int dy,
+                             const Strip& slot, const Strip& thumb) {
+    return {
+        {first + " end up", kOpaque, EndButton(-dx, -dy, false)},
+        {first + " end down", kOpaque, EndButton(-dx, -dy, true)},
+        {last + " end up", kOpaque, EndButton(dx, dy, false)},
+        {last + " end down", kOpaque, EndButton(dx, dy, true)},
+        {first + " track", kOpaque, slot.start},
+        {"Slot", kOpaque, slot.middle},
+        {last + " track", kOpaque, slot.end},
+        {first + " thumb", kKeyed, thumb.start},
+        {"Thumb mid", kKeyed, thumb.middle},
+        {last + " thumb", kKeyed, thumb.end},
+    };
 }
 
 // The slider's track whole: the panel's stone with a sunken groove across it, rounded at both ends.
@@ -119,49 +176,23 @@
 
 void DrawScrollBarArt(vximageset::Manifest& manifest,
                       std::vector<std::vector<vximageset::Picture>>& pictures) {
-    auto group = [](const char* name, const char* first, const char* last) {
-        auto item = [](std::string itemName, int16_t type) {
-            return vximageset::ManifestItem{std::move(itemName), "", type, 0, 0};
-        };
-        const std::string start = first, end = last;
-        return vximageset::ManifestGroup{
-            name,
-            {item(start + " end up", 1), item(start + " end down", 1), item(end + " end up", 1),
-             item(end + " end down", 1), item(start + " track", 1), item("Slot", 1), item(end + " track", 1),
-             item(start + " thumb", 2), item("Thumb mid", 2), item(end + " thumb", 2)}};
-    };
-    manifest = vximageset::Manifest{
-        "Scroll Bars", {group("Horizontal", "Left", "Right"), group("Vertical", "Top", "Bottom")}};
-
-    const vximageset::Picture slot = SlotStrip(), thumb = ThumbStrip();
-    std::vector<vximageset::Picture> strips = {
-        Columns(slot, 0, kTrackEnd),
-        Columns(slot, kTrackEnd, kSlot),
-        Columns(slot, kTrackEnd + kSlot, kTrackEnd),
-        Columns(thumb, 0, kThumbEnd),
-        Columns(thumb, kThumbEnd, kThumbMid),
-        Columns(thumb, kThumbEnd + kThumbMid, kThumbEnd),
-    };
-    std::vector<vximageset::Picture> horizontal = {EndButton(-1, 0, false), EndButton(-1, 0, true),
-                                                   EndButton(1, 0, false), EndButton(1, 0, true)};
-    std::vector<vximageset::Picture> vertical = {EndButton(0, -1, false), EndButton(0, -1, true),
-                                                 EndButton(0, 1, false), EndButton(0, 1, true)};
-    for (const vximageset::Picture& strip : strips) {
-        horizontal.push_back(strip);
-        vertical.push_back(Turned(strip));
-    }
-    pictures = {horizontal, vertical};
+    manifest = vximageset::Manifest{"Scroll Bars", {}};
+    pictures.clear();
+    const Strip slot = Cut(SlotStrip(), kTrackEnd), thumb = Cut(ThumbStrip(), kThumbEnd);
+    AddGroup(manifest, pictures, "Horizontal", BarPieces("Left", "Right", 1, 0, slot, thumb));
+    AddGroup(manifest, pictures, "Vertical",
+             BarPieces("Top", "Bottom", 0, 1, Turned(slot), Turned(thumb)));
 }
 
 void DrawSliderArt(vximageset::Manifest& manifest, std::vector<std::vector<vximageset::Picture>>& pictures) {
-    auto item = [](const char* name, int16_t type) { return vximageset::ManifestItem{name, "", type, 0, 0}; };
-    manifest = vximageset::Manifest{
-        "Slider",
-        {{"Horizontal",
-          {item("TrackMiddle", 1), item("TrackLeft", 1), item("TrackRight", 1), item("Thumb", 2)}}}};
-    const vximageset::Picture track = SliderTrack();
-    pictures = {{Columns(track, kSliderEnd, kSliderMid), Columns(track, 0, kSliderEnd),
-                 Columns(track, kSliderEnd + kSliderMid, kSliderEnd), SliderHandle()}};
+    manifest = vximageset::Manifest{"Slider", {}};
+    pictures.clear();
+    const Strip track = Cut(SliderTrack(), kSliderEnd);
+    AddGroup(manifest, pictures, "Horizontal",
+             {{"TrackMiddle", kOpaque, track.middle},
+              {"TrackLeft", kOpaque, track.start},
+              {"TrackRight", kOpaque, track.end},
+              {"Thumb", kKeyed, SliderHandle()}});
 }
 
 }  // namespace vxart
